A section's controller kind is a single word, and a kind with no maker builds nothing, so an element written for a kind the program does not build yet is simply missing from its scene. Let a section name alternatives in order of preference, separated by "|", as in "NIEBLA | IDLE". The first alternative that can be built is the one made. Blanks around a kind are ignored, also when it stands alone. `Conoce` must accept exactly what `Crear` can build from. Words that work today must give the same controller as before.

Both `Crear` and `Conoce` go through `Buscar`, which compares the whole `ctrl` text with the `Ctrl` of each row of `TablaFabricas`, ignoring case. There are only two outcomes: the text is the name of a row, or the result is null. The comment above the table says that each kind's own unit adds its row when it is built, so the set of kinds grows over time. Until a kind has its row, a section that asks for it gets no controller, and its author has no way to name a simpler stand-in.

An author often has an obvious stand-in. IDLE, LAYER and staticLAYER all build the same idle element, which is a reasonable substitute for many richer elements because it at least puts a picture in the scene. The author knows which substitute is acceptable and the table does not, so the preference belongs in the section's own kind word. I use "|" as the separator because it reads as "or", and the kinds in use are plain words without it.

I considered falling back to the idle element for every unknown kind inside `Crear`. That would make misspelt words and deliberately unsupported kinds appear as elements in scenes that show nothing for them today, and `Conoce` would have to become true for everything or stop matching `Crear`. I also considered splitting the word in the caller. The scene code hands its section's word straight to `Crear`, so a split there would help only that caller and would leave `Conoce` without the new syntax. Doing it in `Buscar` gives both public functions the same rule, and neither of their bodies has to change.

The lookup separates into two jobs. `BuscarClase` walks the table for one kind, with the same case-insensitive comparison as now. `Buscar` cuts the text at each "|", trims each part with `Recortar`, and returns the first row found. The part after the last separator, or the whole text when there is no separator, is the final attempt, and its result is returned even when it is null. A null `ctrl` is still rejected before any of this.

Take "NIEBLA | IDLE", where NIEBLA has no row. At present the full text of 13 characters is compared with every row, nothing is equal, and `Crear` returns null while `Conoce` returns false. With the new lookup, "NIEBLA" finds nothing, "IDLE" finds its row, `Crear` returns a new idle element and `Conoce` returns true. For "HELPER | IDLE" the first part already has a row, so the helper is built and IDLE is never looked up.

Trimming is needed because authors will naturally put blanks around the separator. It also applies to a word without any separator, so " HELPER " finds the row it misses today, which is a small widening that callers can notice. An empty part, as in "|IDLE" or "IDLE|", matches no row because no row has an empty kind, so in the first text it is skipped like any unknown word, and in the second it is never looked up because IDLE is found before it. A plain "HELPER" or "helper" takes the final attempt directly and finds the same row as before.

Whichever alternative is chosen, its maker receives the same file and section, so one section holds the settings for all of them. Keys that the stand-in does not know are probably ignored by its constructor, but an author should confirm that for the pair in question. It also has to be checked that the settings reader passes "|" through unchanged, and that the scene does not compare the kind word with fixed names of its own. A future row whose kind contains "|" or has blanks around it could never be found, so the comment above the table now says so.

A test should pin down that "NIEBLA | IDLE" builds a `CCtrlIdle`, that "HELPER|IDLE" builds a `CCtrlAyudante`, and that the order decides when both parts are known. It should also check that "NIEBLA|OTRA", "|" and the empty text give null. For each of these texts, `Conoce` should be true exactly when `Crear` returns a controller, since that agreement is what the comment at the top of the file promises.

@@ -1,10 +1,15 @@
 /*
  * Maps a section's controller kind word to a maker that builds the matching controller from an
  * open settings file and section name. A fixed table pairs each kind with its maker. Buscar walks
- * that table, and both Crear and Conoce go through it, so Conoce is true for exactly the kinds
- * Crear can build. IDLE, LAYER and staticLAYER all build the same idle element.
+ * that table, and both Crear and Conoce go through it, so Conoce is true for exactly the words
+ * Crear can build from. IDLE, LAYER and staticLAYER all build the same idle element.
+ * A word may hold alternatives in order of preference, as in "NIEBLA | IDLE": the first one with
+ * a row in the table is built, from the same section.
  */
 #include "FabricasAventura.h"
+
+#include <cstring>
+#include <string>
 
 #include "Ayudante.h"
 #include "CtrlBoton.h"
@@ -32,7 +37,8 @@
 CControlador* CrearInventario(CIniFile* file, const char* seccion) { return new CCtrlInventario(file, seccion); }
 CControlador* CrearPosPersonaje(CIniFile* file, const char* seccion) { return new CCtrlPosPersonaje(file, seccion); }
 
-// One row per kind. Each kind's own unit adds its row here when it is built.
+// One row per kind. Each kind's own unit adds its row here when it is built. A kind holds no
+// SEPARADOR and no blanks around it: Buscar would never find its row.
 const SFabricaAventura TablaFabricas[] = {
     {"CAJATEXTO", &CrearCajaTexto},
     {"HELPER", &CrearAyudante},
@@ -49,16 +55,38 @@
     {nullptr, nullptr},
 };
 
+// Stands between the alternatives of a kind word.
+const char SEPARADOR = '|';
+
+// The text from ini up to fin, without the blanks around it.
+std::string Recortar(const char* ini, const char* fin) {
+    while (ini < fin && IsSpace(*ini)) ++ini;
+    while (fin > ini && IsSpace(fin[-1])) --fin;
+    return std::string(ini, fin);
+}
+
+// The row of one single kind, or null.
+const SFabricaAventura* BuscarClase(const std::string& clase) {
+    for (const SFabricaAventura& f : TablaFabricas)
+        if (f.Ctrl && EqualsNoCase(clase, f.Ctrl)) return &f;
+    return nullptr;
+}
+
+// The row of the first alternative that has one, or null.
 const SFabricaAventura* Buscar(const char* ctrl) {
     if (!ctrl) return nullptr;
-    for (const SFabricaAventura& f : TablaFabricas)
-        if (f.Ctrl && EqualsNoCase(f.Ctrl, ctrl)) return &f;
-    return nullptr;
+    const char* ini = ctrl;
+    while (const char* fin = strchr(ini, SEPARADOR)) {
+        if (const SFabricaAventura* f = BuscarClase(Recortar(ini, fin))) return f;
+        ini = fin + 1;
+    }
+    return BuscarClase(Recortar(ini, ini + strlen(ini)));
 }
 
 }  // namespace
 
-// Null for a null or unknown kind; otherwise whatever the row's maker returns.
+// Null for a null word or one without a known alternative; otherwise whatever the maker of the
+// first known alternative returns.
 CControlador* CFabricasAventura::Crear(const char* ctrl, CIniFile* file, const char* seccion) {
     const SFabricaAventura* f = Buscar(ctrl);
     return f && f->Crear ? f->Crear(file, seccion) : nullptr;
